RunGeneration mixes two different procedures in one endless loop. With fresh seeds it tries board after board. With a fixed seed it makes exactly one attempt and works out the outcome of the repeats, yet it sits in the same loop behind checks of fixed_seed and of the fresh-seed object. That makes the attempt limit and the fall-back arithmetic hard to follow and easy to break. Please restructure it so that the two cases read separately and share the steps of a single attempt. Puzzles, statuses, tries, printed fall-backs and both random generators must come out exactly as today.

The body of `for (;;)` serves two callers' needs at once. With `fixed_seed == 0` it is a real loop: every pass takes the next seed, places digits, searches, and goes on until a puzzle is accepted or quitting is requested. With a fixed seed it is not a loop at all. After the first search it either leaves at the `accepted || host.QuitRequested()` check or enters the `fixed_seed != 0` block, and both ways through that block end in `break`.

Nothing in the structure says so. A reader has to trace two `break` statements inside the forecast to see that a fixed seed never reaches a second pass. The same distinction is tested again when the `fresh` pointer is created, when the digits are placed, and after the loop, where `if (fresh)` decides whether the puzzle generator has to catch up. Five places have to agree on one fact, and a new exit from the loop could easily upset one of them.

What the two cases really share is the single attempt: keep the screen alive, check the limit, clear the board, count the try, pick the seed, place, search, possibly fall back, and test the result. I turn that part into a local lambda, `run_attempt`, which takes the placing step as an argument and returns true while the outcome is still open. Below it stands one `if` on `fixed_seed`, with the single attempt and its forecast on one side and the repeated attempts on the other.

I considered making the attempt a private member function, which would be the more usual shape. That needs a declaration in the class, and I would rather not touch the engine's interface for something only this function uses. A free function for the whole attempt does not fit either, because `FinishSearch` is private to `TSudoku`. A lambda inside the member can call it and can use `tries`, `seed` and `minDepth` directly, so it needs no long parameter list.

Two pieces have no need of the engine object and become plain helpers. `SearchAttempt` resets the four counters of the context and runs the search. It also holds the shortcut for a board with a dead cell, where the search counts as one step and the depth is 0. The explanation for that shortcut moves with it, so the reason stays beside the values it justifies. `minDepth` is still assigned in the engine, from the helper's return value.

`FallsUntilAccepted` holds the arithmetic of the forecast. Today a `while` loop updates `falls`, `level_then` and `accepted` together, and its condition tests `falls + 1` against the limit. The helper counts `falls` from 1 and lowers the level once per round, and it returns the first count whose level accepts the puzzle. It returns 0 when no count within the limit does. Zero is a safe answer for "none", because this search always makes at least one fall-back before it accepts anything.

Take a fixed seed with `level` 5, a board with one solution, and a depth that `AcceptsAt` refuses at 5 and 4 and takes at 3. Today the first attempt is refused, the `while` loop runs twice, `falls` ends at 2, and `final_tries` becomes twice `kFallBackInterval`. With the helper, the round for `falls` 1 tests level 4 and fails, and the round for `falls` 2 tests level 3 and returns 2. The unchanged lines after it compute the same `final_tries`, call `FallBack` twice, and leave `accept_level` at 3.

The limit needs care, because both comparisons are inclusive. If `maxtries + 1` is exactly twice `kFallBackInterval`, the present condition still allows the second fall-back, and so does the loop condition in the helper, so the example above is accepted. With `maxtries` one lower, the second round is out of reach in both forms, the helper returns 0, and the generation is impossible. The sum is still formed as `int64_t`, so a very large `maxtries` cannot overflow there.

A board with no solution, or with several, skips the forecast today and ends with `impossible` set. In the new form `falls` simply stays 0 for it, and `impossible` is true when the attempt was undecided and `falls` is 0. If the first attempt is accepted, or quitting was requested, `undecided` is false, so `impossible` stays false and the code that follows sees the same two flags as before. The quit case matters because a quit must not be reported as an impossible seed.

The order of calls on the host has to stay the same too, since a host may use a clock that moves on with each reading. Inside the lambda the clock reading, `KeepScreenAlive` and the limit check come first, exactly as they do now. The return expression `!accepted && !host.QuitRequested()` short-circuits just as the present `accepted || host.QuitRequested()` does, so an accepted attempt does not ask the host at that point in either form.

The random streams are the other thing I must not disturb. The fixed case still seeds the twister with `seed` and draws through `TwisterDraws`, so the puzzle generator ends where that one attempt left it. `SkipEngineCreations` still receives the steps of one attempt multiplied by the number of attempts not made, which moves the general random generator on as those attempts would. For fresh seeds, `CatchUp` and `fresh_seeds.Tried` still run after the last attempt and before `host.ResetLoopTiming()`.

The `FreshAttempts` object no longer needs a `unique_ptr` that is empty for fixed seeds. It can be an ordinary local in the branch that uses it, and the `if (fresh)` test goes away with the pointer. It is constructed a little later than now, but still before the first attempt, and its constructor takes only `start_time`, which is already fixed by then. The placing lambda reads `tries` and `seed` through the engine object, and both are set before it is called.

One check of `fixed_seed` remains inside the shared attempt, in the line that picks `seed`. I leave it there because the seed must be chosen after `++tries` and before the digits are placed, and handing it in would need a second callback. The fixed case reports no dead cell, as it does now, because it does not look for one, so its board always goes through the full search.

Tests should show that nothing observable moves. The most useful case is a fixed seed that is accepted only after fall-backs, checking status, accepted level, `tries`, the printed lines and the state of the general random generator. Beside it belong a pair of `maxtries` values on either side of a fall-back boundary, a seed whose board does not have exactly one solution, and a quit request during a fixed-seed attempt. For fresh seeds, the puzzle and the next draw of the puzzle generator after an accepted game should match what the present code gives.

@@ -31,6 +31,17 @@
   return std::max(level - 1, 0);
 }
 
+// The fall-backs from `level` on until a puzzle of depth `min_depth` is
+// accepted, when all `attempts` attempts give that same puzzle; 0 when
+// none of the fall-backs they reach accepts it.
+int FallsUntilAccepted(int level, int min_depth, int64_t attempts) {
+  for (int falls = 1; static_cast<int64_t>(falls) * kFallBackInterval <= attempts; ++falls) {
+    level = std::max(level - 1, 0);
+    if (AcceptsAt(level, min_depth)) return falls;
+  }
+  return 0;
+}
+
 // The draws of a fixed seed, straight from the twister.
 struct TwisterDraws {
   MersenneTwister* twister;
@@ -48,6 +59,23 @@
 
 int FreshSeed(float start_time, int64_t attempt) {
   return TruncToInt(start_time + static_cast<float>(attempt));
+}
+
+// Searches the board of one attempt, counting from zero, and returns the
+// depth; `lost` tells that the board is known to have a dead cell.
+int SearchAttempt(const PackedBoard& board, bool lost, SearchContext& context) {
+  context.search_value = 0;
+  context.steps = 0;
+  context.solutions = 0;
+  context.depth_limit_hits = 0;
+  if (lost) {
+    // Placed digits never repeat, and the fill fails on a board with a
+    // dead cell (see CountFillSucceeds): the search is one step whose
+    // fill fails.
+    context.steps = 1;
+    return 0;
+  }
+  return SearchStep(board, 1, context);
 }
 
 // The digits of the attempts with fresh seeds. Their draws are computed
@@ -153,14 +181,14 @@
   SearchContext context = NewSearchContext();
   PackedBoard board;
   MersenneTwister& twister = PuzzleTwister();
-  TwisterDraws fixed_draws{&twister};
-  std::unique_ptr<FreshAttempts> fresh;
-  if (fixed_seed == 0) fresh = std::make_unique<FreshAttempts>(start_time);
   int accept_level = level;
   bool accepted = false;
   bool impossible = false;
 
-  for (;;) {
+  // Makes one attempt; true while neither a puzzle nor a quit request ends
+  // the generation. `place` puts the digits of `seed` on the board and
+  // returns true when it knows of a dead cell.
+  const auto run_attempt = [&](const auto& place) {
     if (ClockDifference(host.MilliSecs(), t0) % 60 == 0) host.KeepScreenAlive();
     if (tries > maxtries) host.RequestQuit();
 
@@ -168,62 +196,42 @@
     board.Clear();
     ++tries;
     seed = fixed_seed != 0 ? fixed_seed : FreshSeed(start_time, tries);
-    bool lost = false;  // a dead cell: the search would fail at once
-    if (fixed_seed != 0) {
+    const bool lost = place();
+    minDepth = SearchAttempt(board, lost, context);
+    FinishSearch(context);
+
+    if (tries % kFallBackInterval == 0) accept_level = FallBack(accept_level, host);
+    accepted = context.solutions == 1 && AcceptsAt(accept_level, minDepth);
+    return !accepted && !host.QuitRequested();
+  };
+
+  if (fixed_seed != 0) {
+    TwisterDraws fixed_draws{&twister};
+    const bool undecided = run_attempt([&] {
       twister.Seed(static_cast<uint32_t>(seed));
       PlaceRandomDigits(board, fixed_draws);
-    } else {
-      lost = fresh->Place(tries, seed, board);
-    }
-
-    context.search_value = 0;
-    context.steps = 0;
-    context.solutions = 0;
-    context.depth_limit_hits = 0;
-    if (lost) {
-      // Placed digits never repeat, and the fill fails on a board with a
-      // dead cell (see CountFillSucceeds): the search is one step whose
-      // fill fails, as below.
-      context.steps = 1;
-      minDepth = 0;
-    } else {
-      minDepth = SearchStep(board, 1, context);
-    }
-    FinishSearch(context);
-
-    if (tries % kFallBackInterval == 0) accept_level = FallBack(accept_level, host);
-    accepted = context.solutions == 1 && AcceptsAt(accept_level, minDepth);
-    if (accepted || host.QuitRequested()) break;
-
-    if (fixed_seed != 0) {
-      // Every later attempt repeats this one, so its outcome is known now:
-      // find the fall-back that accepts it within the attempt limit.
-      int falls = 0;
-      int level_then = accept_level;
-      const int64_t last_attempt = static_cast<int64_t>(maxtries) + 1;
-      if (context.solutions == 1) {
-        while (!accepted && static_cast<int64_t>(falls + 1) * kFallBackInterval <= last_attempt) {
-          ++falls;
-          level_then = std::max(level_then - 1, 0);
-          accepted = AcceptsAt(level_then, minDepth);
-        }
-      }
-      if (!accepted) {
-        impossible = true;
-        break;
-      }
+      return false;  // not looked for: the search meets a dead cell itself
+    });
+    // Every later attempt would repeat this one, so its outcome is known
+    // now: find the fall-back that accepts it within the attempt limit.
+    int falls = 0;
+    if (undecided && context.solutions == 1)
+      falls = FallsUntilAccepted(accept_level, minDepth, static_cast<int64_t>(maxtries) + 1);
+    impossible = undecided && falls == 0;
+    if (falls > 0) {
+      accepted = true;
       const int final_tries = falls * kFallBackInterval;
       SkipEngineCreations(context.steps * static_cast<uint64_t>(final_tries - tries));
       SearchValue = context.search_value;
       for (int i = 0; i < falls; ++i) accept_level = FallBack(accept_level, host);
       tries = final_tries;
-      break;
-    }
-  }
-
-  // Effects draw on from where the last attempt left the puzzle generator.
-  if (fresh) {
-    fresh->CatchUp(twister, seed);
+    }
+  } else {
+    FreshAttempts fresh(start_time);
+    const auto place = [&] { return fresh.Place(tries, seed, board); };
+    while (run_attempt(place)) continue;
+    // Effects draw on from where the last attempt left the puzzle generator.
+    fresh.CatchUp(twister, seed);
     fresh_seeds.Tried(seed);
   }
   host.ResetLoopTiming();
